An option's value can only be given as the next argument. Someone who types the common form `--eas=5` is told that `--eas=5` is an unknown option, although `--eas` exists and the value is fine. Accept a value attached with `=` for every option that takes one, with the same checks as the separate form. A complaint about a bad attached value should quote the argument as it was typed. A switch given a value, such as `--no-echo=0`, should be refused with a message saying so. The help should mention the attached form when a command has options with values. Command lines that work today must keep working.

Parse copies each argument into `a` and, when it looks like an option, passes the whole string to Find. There is no step that separates a name from a value, so `--eas=5` is looked up under exactly that text. No option is declared with such a name, and the user gets the "unknown option" complaint. That complaint is misleading, because the option exists and only the spelling is unfamiliar. The `=` form is common on command lines, so people will try it.

The split belongs in a small helper next to Find, because it is purely about how an argument is written. It should cut at the first `=`, since an option name has no reason to contain that character while a value may well do so. `--config=a=b` then names `--config` and carries the value `a=b`. The callers' options that I know of, such as `--eas`, `--fail-rate` and `--quotes-per-second`, contain no `=` in their names, so looking up the part before it does not hide any of them.

I want the helper to return a null pointer when there is no `=`, and a pointer to the text after it otherwise. That keeps `--eas` and `--eas=` distinct: the first still has to fetch the next argument, while the second has supplied an empty value. If `--eas=` fell back to the next argument, a script with an empty variable would silently consume whatever follows. The empty text should go to take, which probably refuses it for numbers and texts alike, and the user then sees a complaint that starts with `--eas=:`.

The pointer can refer directly into the argv string instead of into a temporary copy. Today take receives a pointer from argv, and keeping that property means that an option's closure sees a value with the same lifetime in either form. The option's own validation needs no change, because take only receives text and does not care where in the command line it stood.

An alternative is to rewrite the argument list beforehand, turning each `--name=value` into two arguments. That would lose the difference between the two forms, which I need for switches and for quoting the argument as typed. It would also put a value such as `--help` back on its own, where the search for help could pick it up. Splitting at the point where the option is looked up avoids both problems.

Switches need a decision of their own. A switch has an empty `value`, and the present code calls its take with a null pointer. If an attached value were simply ignored, `--no-echo=0` would turn the switch on, which is the opposite of what the user probably means. Interpreting 0 and 1 would introduce a small boolean syntax that the help does not describe. So I refuse it, with the complaint `--no-echo=0: --no-echo takes no value`. This input is already an error today, so no working command line is affected, and the new message is more precise.

The complaint about a refused value is currently built from `a`, a space and `v`. With an attached value that would print the value twice, as in `--eas=300 300: allowed 2..200`. I therefore keep a separate string for what was typed. It starts as `a` and gets the space and the next argument only when the value comes from there. For the separate form the result is exactly the text of today.

Take `--eas=5` for the fleet command, where the allowed range is 2 to 200. Under the present lines the result is `unknown option --eas=5 (quorvel-ea fleet --help lists them)` and `Outcome::Error`. Under the new lines, Find gets `--eas`, take gets `5`, and parsing continues with the next argument. For `--eas=300`, the present result is again an unknown option, while the new complaint is `--eas=300: allowed 2..200`. The separate form `--eas 300` gives `--eas 300: allowed 2..200` before and after.

The set `given` needs care as well. It records `a` today, which would become `--seconds=5` for an attached value. The fleet command declares `--seconds` as required, and the check for required options probably looks for the declared name in this set. Recording `o->name` makes both spellings count as the same option. Repetition keeps its rule too: `--eas 5 --eas=7` calls take twice, and the last value wins.

The truly unknown option should still be quoted in full. For `--foo=3` the complaint keeps saying `unknown option --foo=3`, because `a` is what the user can find again in the command line. The condition that leads into the option branch also stays as it is, so an argument such as `-5=3` is still an operand, and so is `x=3`. The attached form also makes one thing possible that the separate form cannot do. Since help is looked for before parsing, a value that is exactly `--help` cannot be given separately, but `--config=--help` is a different argument and passes through.

The help has to mention the form, otherwise only people who guess it will find it. Changing each option's heading would use up its column and repeat the same fact many times. One line after the options is enough, using the command's first option with a value as its example, so the fleet help would show something like `--eas=N` if `--eas` comes first. A command whose options are all switches should not get this line, because it would describe something that command refuses. The line goes before the notes, so they still end the help.

A test should check that the attached and the separate form store the same value, and that a required option is satisfied by either. It should check `--config=a=b`, an empty attached value followed by another argument, and a switch with a value. It should also pin the exact complaints for `--eas 300` and `--eas=300`, because the first must not change. For the help, one command with a value option and one with switches alone cover both cases. Any existing test that compares the complete help text would notice the extra line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Integer, Real, Text and Switch build an Option whose take closure writes into a variable the
  * caller owns, so that variable must outlive the Command. Required and Default only adjust what
  * the help shows and what Parse demands. Parse runs each option's take, and its complaints and
- * PrintHelp reuse the same allowed and default texts.
+ * PrintHelp reuse the same allowed and default texts. An option's value is the next argument
+ * ("--eas 5") or is attached to the name with '=' ("--eas=5"); take sees the same text either way.
  */
 #include "tools/cli.h"
 
@@ -50,6 +51,19 @@
     for (const Option& o : c.options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// An option argument taken apart: "--eas=5" has the name "--eas" and the value "5".
+struct Written {
+    std::string name;
+    const char* value; // points into the argument; null without '=', "" for "--eas="
+};
+
+// Splits at the first '=', so a value may hold further ones: "--config=a=b" gives "a=b".
+Written Split(const char* arg) {
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) return {arg, nullptr};
+    return {std::string(arg, eq), eq + 1};
 }
 
 // "N (1..200)" or "N" for an option's value.
@@ -125,7 +139,8 @@
 }
 
 // Help is looked for before anything is parsed, so "--eas 999 --help" still prints help and
-// returns Help.
+// returns Help. Only a whole argument counts, so "--config=--help" passes "--help" as a value,
+// which "--config --help" cannot do.
 Outcome Parse(const Command& c, int argc, char** argv, std::vector<std::string>& operands) {
     operands.clear();
     for (int i = 0; i < argc; ++i)
@@ -138,29 +153,43 @@
         const std::string a = argv[i];
         // An option starts with "-"; a negative number is an operand.
         if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
-            const Option* o = Find(c, a);
+            // The name is looked up without an attached value; a complaint still quotes all of it.
+            const Written w = Split(argv[i]);
+            const Option* o = Find(c, w.name);
             if (!o) {
                 Complain(c, "unknown option " + a + " (quorvel-ea " + c.name + " --help lists them)");
                 return Outcome::Error;
             }
-            const char* v = nullptr;
-            // An option with a value takes the next argument as it is, even one starting with "-".
-            if (!o->value.empty()) {
+            const char* v = w.value;
+            // The option and its value as they were typed, for a complaint about the value.
+            std::string typed = a;
+            if (o->value.empty()) {
+                // A switch is either given or left out, so "--no-echo=0" is refused rather than
+                // turning the switch on.
+                if (v) {
+                    Complain(c, a + ": " + o->name + " takes no value");
+                    return Outcome::Error;
+                }
+            } else if (!v) {
+                // Without an attached value the option takes the next argument as it is, even one
+                // starting with "-".
                 if (i + 1 >= argc) {
                     Complain(c, a + " needs a value: " + ValueText(*o));
                     return Outcome::Error;
                 }
                 v = argv[++i];
+                typed += std::string(" ") + v;
             }
-            // For example, --eas with 2..200 given "300" gives "--eas 300: allowed 2..200", and
-            // the target keeps its earlier value.
+            // For example, --eas with 2..200 given "300" gives "--eas 300: allowed 2..200", or
+            // "--eas=300: allowed 2..200" when attached, and the target keeps its earlier value.
             if (!o->take(v)) {
-                Complain(c, a + " " + v + ": " +
+                Complain(c, typed + ": " +
                                 (o->allowed.empty() ? "not a " + o->value : "allowed " + o->allowed));
                 return Outcome::Error;
             }
-            // A repeated option is taken again, so its last value wins.
-            given.insert(a);
+            // A repeated option is taken again, so its last value wins. The declared name is kept,
+            // so both spellings count as the same option.
+            given.insert(o->name);
             continue;
         }
         if (operands.size() >= c.operands.size()) {
@@ -220,6 +249,14 @@
             std::fprintf(to, "%s\n%24s%s\n", head.c_str(), "", lines[0].c_str());
         for (size_t k = 1; k < lines.size(); ++k) std::fprintf(to, "%24s%s\n", "", lines[k].c_str());
     }
+    // One line tells of the attached form, with the first option that takes a value as its example.
+    // A command with switches alone has no such line.
+    for (const Option& o : c.options)
+        if (!o.value.empty()) {
+            std::fprintf(to, "\nA value may also be attached with '=': %s=%s\n", o.name.c_str(),
+                         o.value.c_str());
+            break;
+        }
     if (!c.notes.empty()) std::fprintf(to, "\n%s\n", c.notes.c_str());
 }
 
